The cases for `readParameterClamped` and `choiceIndexFromRaw` describe a missing parameter in two different ways. One table uses a `hasPointer` flag next to a dummy stored value of 0, and the other test checks the null pointer separately after its loop. The first table also repeats the limits 0 and 10 in every row. Its failure message prints 0 for a missing parameter, as if 0 had been stored. Both tests should express "no parameter" the same way, as an ordinary table row, and a failure should show that the parameter was missing. Keep all existing inputs and expected results.

Both tests exercise functions that take a `const std::atomic<float>*`, and both have to cover the same three situations: a usable stored value, a non-finite stored value, and no pointer at all. Today each test handles the third situation in its own way. `ReadParameterClamped` carries a `hasPointer` flag in `Case` and selects between `&value` and `nullptr` inside the call. `ChoiceIndexFromRaw` has a table that can only hold real values, so the null pointer gets its own `EXPECT_EQ` after the loop.

The flag has a cost beyond the extra column. A row such as `{false, 0, 5, 0, 10, 5}` contains a stored 0 that the reader never receives, so someone reading the table has to remember that `false` cancels the next number. The message has the same flaw, because it streams `c.stored`. If that row failed, the message would end in "0 fallback 5", which is exactly what a row with a real stored 0 would print. The test would then mislead at the moment when its message matters.

The root of this is that "nothing stored" is not part of the type of the stored value. `std::optional<float>` expresses it directly, and the structured bindings in the second test mean the file already needs C++17, so the type is available with one more standard include. With an optional in the table, `hasPointer` and the dummy 0 both disappear, and `std::nullopt` says what the row is about.

Something still has to turn that optional into the pointer the readers expect. I put this into a small class, `StoredParameter`, which owns the atomic and returns either its address or a null pointer from `raw()`. Repeating the ternary in both loops would be shorter at first, but it would keep the duplication that I want to remove. A function that returns a pointer to a local atomic would leave the pointer dangling, so an object that lives for the length of the loop body is the safe form. The atomic is always initialised, with 0 when the optional is empty, but that 0 cannot reach a reader because `raw()` returns null in that case. Returning a pointer to const fits, since both readers accept one.

The `low` and `high` columns are also repetition: all nine rows contain 0 and 10. I move them into two constants at the top of the test, so each row holds just the stored value, the fallback and the expected result. Keeping them as columns would only pay off if some row used different limits, and none does. A future case with other limits could bring the columns back or call the reader directly.

Two rows show that the meaning is preserved. At present `{false, 0, 50, 0, 10, 10}` passes `nullptr`, fallback 50 and limits 0 and 10, and expects 10. The new row `{std::nullopt, 50, 10}` passes the same four arguments and expects the same 10. Likewise, `{true, 12, 5, 0, 10, 10}` stores 12 and expects 10, and `{12.0f, 5, 10}` does the same through `raw()`. I write the stored numbers as float literals so that each optional is built from a float and not converted from an int.

In `ChoiceIndexFromRaw`, the standalone check `choiceIndexFromRaw(nullptr, 2)` becomes the row `{std::nullopt, 0}`. The eight existing pairs keep their values, including 2.6, which rounds to 3 and is limited to 2, and infinity, which gives 0. The comment above the table explains infinity by comparing it with NaN, and I extend it to mention the missing value, since that row now sits in the same table.

The messages need one adjustment, because an optional has no stream operator of its own. `testing::PrintToString` is GoogleTest's printer and handles optionals, so an empty one is reported as empty and not as 0. Present values will probably appear in parentheses, which is a small change in failure text and affects nothing else. The fallback stays in the message of the first test, because several of its rows differ only in that number.

No new behaviour needs pinning down, so the thing to check is that no case is lost. The first table must still have nine rows: three missing, three finite and three non-finite. The second must have nine as well, namely its eight pairs plus the null case that used to stand alone. The functions under test receive the same arguments as before, so every expectation that holds today should hold afterwards.

@@ -8,11 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace
 {
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// One raw parameter as a reader receives it: the address of the stored value, or a null pointer
+// when nothing is stored.
+class StoredParameter
+{
+public:
+    explicit StoredParameter(std::optional<float> stored)
+        : value(stored.value_or(0.0f)), present(stored.has_value())
+    {
+    }
+
+    const std::atomic<float>* raw() const { return present ? &value : nullptr; }
+
+private:
+    std::atomic<float> value;
+    bool present;
+};
 
 TEST(ParameterReaders, ZeroIfNotFinite)
 {
@@ -24,39 +42,42 @@
 
 TEST(ParameterReaders, ReadParameterClamped)
 {
+    constexpr float low = 0.0f;
+    constexpr float high = 10.0f;
     struct Case
     {
-        bool hasPointer;
-        float stored, fallback, low, high, expected;
+        std::optional<float> stored;
+        float fallback, expected;
     };
     // The fallback replaces a missing or non-finite value and is then clamped as well, so NaN with
     // fallback 50 gives 10. Infinity gives the fallback 5, not the upper limit.
     const Case cases[] = {
-        {false, 0, 5, 0, 10, 5},  {false, 0, 50, 0, 10, 10}, {false, 0, -5, 0, 10, 0},
-        {true, 3, 5, 0, 10, 3},   {true, 12, 5, 0, 10, 10},  {true, -1, 5, 0, 10, 0},
-        {true, nan, 5, 0, 10, 5}, {true, inf, 5, 0, 10, 5},  {true, nan, 50, 0, 10, 10},
+        {std::nullopt, 5, 5}, {std::nullopt, 50, 10}, {std::nullopt, -5, 0},
+        {3.0f, 5, 3},         {12.0f, 5, 10},         {-1.0f, 5, 0},
+        {nan, 5, 5},          {inf, 5, 5},            {nan, 50, 10},
     };
     for (const auto& c : cases)
     {
-        std::atomic<float> value{c.stored};
-        EXPECT_EQ(readParameterClamped(c.hasPointer ? &value : nullptr, c.fallback, c.low, c.high),
-                  c.expected)
-            << c.stored << " fallback " << c.fallback;
+        const StoredParameter parameter{c.stored};
+        EXPECT_EQ(readParameterClamped(parameter.raw(), c.fallback, low, high), c.expected)
+            << testing::PrintToString(c.stored) << " fallback " << c.fallback;
     }
 }
 
 TEST(ParameterReaders, ChoiceIndexFromRaw)
 {
     // Values are rounded, then limited to 0 to 2: 2.6 becomes 3 and then 2. Infinity is treated
-    // like NaN and gives 0, not the last choice.
-    const std::pair<float, int> cases[] = {{2.6f, 2},  {-0.4f, 0}, {nan, 0},   {0.5f, 1},
-                                           {1.49f, 1}, {7.0f, 2},  {-3.0f, 0}, {inf, 0}};
-    for (auto [stored, expected] : cases)
+    // like NaN or a missing value and gives 0, not the last choice.
+    const std::pair<std::optional<float>, int> cases[] = {
+        {2.6f, 2}, {-0.4f, 0}, {nan, 0}, {0.5f, 1},         {1.49f, 1},
+        {7.0f, 2}, {-3.0f, 0}, {inf, 0}, {std::nullopt, 0},
+    };
+    for (const auto& [stored, expected] : cases)
     {
-        std::atomic<float> value{stored};
-        EXPECT_EQ(choiceIndexFromRaw(&value, 2), expected) << stored;
+        const StoredParameter parameter{stored};
+        EXPECT_EQ(choiceIndexFromRaw(parameter.raw(), 2), expected)
+            << testing::PrintToString(stored);
     }
-    EXPECT_EQ(choiceIndexFromRaw(nullptr, 2), 0);
 }
 
 TEST(ParameterReaders, FilterSentinels)
